The code that reads COFF symbols repeats itself, which makes it harder to check against the format than it should be. The search for a name's terminating zero is written out twice, once for short names and once for names in the string table. The size of the symbol table is obtained by subtracting its start from its end. The loop over symbols mixes raw offset arithmetic with the rules about which symbols count. Please simplify this so that each of these is expressed in one place. Symbols, names, error messages and the order of checks must stay as they are.

The reading of symbols rests on three small pieces of knowledge: how large the symbol table is, where a field of a record lies, and where a name stops. Each of them is correct today, but each is spread over several expressions. The results are not in question, so this is purely a matter of making the code say each thing once.

The name search is the clearest duplication. `SymbolName` takes the eight bytes of the record, runs `std::find` for a zero and turns the iterator difference into a length for `raw.first`. `StringTable::NameAt` runs the same search over `strings_`, starting at a clamped offset, and then builds a span from two iterators. Both want the bytes before the first zero, and they differ only in what a missing zero means. In a record it is legal, because a name of exactly eight characters fills the field. In the string table it is an error.

I therefore want one helper, `UpToZero`, which returns the bytes before the first zero, or all of them when there is none. That suits the short name directly. `NameAt` can still recognise a missing terminator: it takes the tail of the table from the offset, and if the result is as long as the tail, no zero was found. I prefer this to a helper that throws or returns an optional, since the short-name case would then have to undo a failure that is not one.

A few values confirm that the two forms agree. Take a string table of 12 bytes: four for the size field, then `abcdefg` and a zero. For offset 4 the present code finds the zero at position 11 and returns `abcdefg`; the new code has a tail of 8 bytes and a name of 7, so it returns the same. For offset 11 both return an empty name, because the tail is a single zero byte and 0 differs from 1. For offset 12 the present search starts at the end and throws; the new tail is empty, 0 equals 0, and the same message with `0xc` follows. An offset beyond 12 is clamped to 12 by `std::min` in both forms, and the message still prints the offset that was asked for. Offset 2 is refused by the unchanged comparison with `kStringTableSizeField`.

The extent of the table is the second piece. `SymbolTableEnd` adds the offset to the count times `sym::kSize`, and `ReadSymbols` subtracts the offset again to get a length for `file.Contains`. With an offset of 1024 and 10 symbols, that is 1204 minus 1024, or 180. A `SymbolTableSize` function gives the 180 directly, and `SymbolTableEnd` becomes the offset plus that size. The multiplication has to stay in 64 bits, as now, so the count is still widened before it is multiplied; the sum is then 64-bit as well.

The third piece is the record. The loop computes its offset, casts the section number, and reads the value and the auxiliary count, while `SymbolName` receives the bare offset and adds 4 to it. I want a small local class, `SymbolRecord`, built from the file, the header and an index, with one accessor per field and a `Name` function that takes over the body of `SymbolName`. The loop then keeps only the rules: skip section numbers of zero and below, resolve the section, and step over auxiliary records. For index 3 and a table at 1024, the record starts at 1078 in both forms.

The tempting alternative is a plain struct filled with all the fields, name included, in one go. That would change behaviour. Today an undefined or debugging symbol is skipped before its name is looked at, so a bad string table offset in such a record does no harm. For a symbol with a positive section number, `SectionOfSymbol` runs before the name is read, so a bad section number is dealt with first. Accessors that read on demand preserve both facts, and the loop calls them in the present order. The class holds a reference to the `ByteReader`, which is safe because each record lives for a single pass of the loop.

Nothing outside has to follow. `Locate`, `NameAt` and `ReadSymbols` keep their signatures, and the new pieces are internal to this source file. `NameAt` has a second user, the reading of section headers, which resolves long section names through it, so its error condition matters beyond symbols.

A test of this should pin down the boundaries rather than the new structure: a short name of five characters and one of exactly eight, a long name, a string table whose last name lacks its zero, and offsets of 2 and of exactly the table size. It should also include a symbol with section number 0 and an unusable name offset, which must be skipped without an error, and a symbol with an auxiliary record, where the next symbol is still found.

@@ -16,18 +16,43 @@
 
 constexpr uint32_t kStringTableSizeField = 4;
 
-uint64_t SymbolTableEnd(const CoffHeader& coff) {
-  return uint64_t{coff.symbol_table_offset} + uint64_t{coff.symbol_count} * sym::kSize;
+uint64_t SymbolTableSize(const CoffHeader& coff) {
+  return uint64_t{coff.symbol_count} * sym::kSize;
 }
 
-std::string SymbolName(const ByteReader& file, uint64_t record, const StringTable& strings) {
+uint64_t SymbolTableEnd(const CoffHeader& coff) {
+  return coff.symbol_table_offset + SymbolTableSize(coff);
+}
+
+// The bytes before the first zero; all of them when there is none.
+std::span<const uint8_t> UpToZero(std::span<const uint8_t> bytes) {
+  const auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes.first(static_cast<size_t>(zero - bytes.begin()));
+}
+
+// One record of the symbol table, each field read only when it is asked for.
+class SymbolRecord {
+ public:
+  SymbolRecord(const ByteReader& file, const CoffHeader& coff, uint64_t index)
+      : file_(file), offset_(coff.symbol_table_offset + index * sym::kSize) {}
+
+  int16_t SectionNumber() const {
+    return static_cast<int16_t>(file_.U16(offset_ + sym::kSectionNumber));
+  }
+  uint32_t Value() const { return file_.U32(offset_ + sym::kValue); }
+  uint8_t AuxCount() const { return file_.U8(offset_ + sym::kAuxCount); }
+
   // A name of up to eight characters sits in the record itself; longer ones
   // are a zero word followed by an offset into the string table.
-  if (file.U32(record) == 0) return strings.NameAt(file.U32(record + 4));
-  const auto raw = file.Bytes(record, sym::kNameSize);
-  return PrintableName(
-      raw.first(static_cast<size_t>(std::find(raw.begin(), raw.end(), uint8_t{0}) - raw.begin())));
-}
+  std::string Name(const StringTable& strings) const {
+    if (file_.U32(offset_) == 0) return strings.NameAt(file_.U32(offset_ + 4));
+    return PrintableName(UpToZero(file_.Bytes(offset_, sym::kNameSize)));
+  }
+
+ private:
+  const ByteReader& file_;
+  uint64_t offset_;
+};
 
 const Section& SectionOfSymbol(std::span<const Section> sections, int16_t number, uint64_t index) {
   if (static_cast<size_t>(number) > sections.size()) {
@@ -50,35 +75,35 @@
 }
 
 std::string StringTable::NameAt(uint32_t offset) const {
-  const auto end = std::find(strings_.begin() + std::min<size_t>(offset, strings_.size()),
-                             strings_.end(), uint8_t{0});
-  if (offset < kStringTableSizeField || end == strings_.end()) {
+  const auto tail = strings_.subspan(std::min<size_t>(offset, strings_.size()));
+  const auto name = UpToZero(tail);
+  // A name as long as the tail has no terminating zero within the table.
+  if (offset < kStringTableSizeField || name.size() == tail.size()) {
     throw ImageError("name at offset " + Hex(offset) + " lies outside the string table");
   }
-  return PrintableName(std::span(strings_.begin() + offset, end));
+  return PrintableName(name);
 }
 
 std::vector<Symbol> ReadSymbols(const ByteReader& file, const CoffHeader& coff,
                                 std::span<const Section> sections, const StringTable& strings) {
   if (coff.symbol_table_offset == 0) return {};
-  if (!file.Contains(coff.symbol_table_offset, SymbolTableEnd(coff) - coff.symbol_table_offset)) {
+  if (!file.Contains(coff.symbol_table_offset, SymbolTableSize(coff))) {
     throw ImageError("symbol table at " + Hex(coff.symbol_table_offset) +
                      " runs past the end of the file");
   }
   std::vector<Symbol> symbols;
   uint64_t index = 0;
   while (index < coff.symbol_count) {
-    const uint64_t record = coff.symbol_table_offset + index * sym::kSize;
+    const SymbolRecord record(file, coff, index);
     // Zero and below mark undefined, absolute and debugging symbols, none of
     // which has an address in the image.
-    const auto number = static_cast<int16_t>(file.U16(record + sym::kSectionNumber));
+    const int16_t number = record.SectionNumber();
     if (number > 0) {
       const Section& section = SectionOfSymbol(sections, number, index);
-      symbols.push_back({SymbolName(file, record, strings),
-                         section.virtual_address + file.U32(record + sym::kValue)});
+      symbols.push_back({record.Name(strings), section.virtual_address + record.Value()});
     }
     // Auxiliary records describe the symbol before them; they are not symbols.
-    index += 1 + file.U8(record + sym::kAuxCount);
+    index += 1 + record.AuxCount();
   }
   return symbols;
 }
